The rules that set line, box and ellipse drags apart are scattered through ShapeDrag as comparisons with individual ShapeFamily values. move and release each work out for themselves which overlay a family uses, and the rules for needing a press and for repainting hang on a local flag in release. To learn how one family behaves, a maintainer has to piece together both functions. Please bring these per-family differences together in one readable description that both functions follow. Previews, drawing, history steps, repaints and arming must stay exactly as they are now.

The per-family behaviour of a drag is currently expressed as control flow. In move, one branch handles an armed line, and a second handles a chosen tool whose family is not Line and is armed. Inside that second branch there are two more comparisons, one with ShapeFamily::Box to pick the preview function and one with ShapeFamily::Ellipse to set oval. In release, a local bool named line decides whether an armed press is required, whether a repaint is always requested and which overlay is hidden.

None of this is wrong in its results, so the need is one of structure. The fact that the line uses lineOverlay and the other two use shapeOverlay is written once in move and again in release. The two copies have to agree, or a release would hide a different overlay from the one the move made visible. The flag line also stands for three separate rules, and its name states none of them.

I want a small table with one row per family. Five facts cover what the two functions ask: which overlay the preview goes to, which function computes the preview rectangle, whether that preview is oval, whether a release needs the family to be armed, and whether a release repaints even when it drew nothing. The overlay can be a pointer to a CanvasView member, since lineOverlay and shapeOverlay are both public CanvasOverlay members. The preview can be a plain function pointer, because rectanglePreview and ellipsePreview have the same signature.

The obvious alternative is to put these facts into ShapeTool, next to family and filled. I decide against it because ShapeTool describes one tool, while these rules belong to a family: the two rectangles share one set and the two ellipses share another. It would also widen a public struct for something that only the drag needs. A class hierarchy with one subclass per family would be too much for five constants. A file-local array in an anonymous namespace leaves the interface untouched.

The array is indexed by the enum's value, the same way m_armed already is. ShapeFamily gives its enumerators the explicit values 0, 1 and 2, so the rows must follow that order, and a comment above the table says so. A fourth family would need a fourth row, and the array size of 3 stands right beside the rows as a reminder.

One rule in move does not belong in the table: an armed line takes the preview whatever tool is chosen. That is a priority between families and not a property of one, so it stays as an explicit test at the top of the function. If no line is armed, the move needs a chosen tool whose family is armed, and otherwise it returns false. The separate check that the chosen family is not Line can go, because at that point the line is known to be unarmed and a chosen line tool fails the armed test anyway.

The pointer chosen may be null, so the order of the tests matters. Reading chosen->family for the table lookup is safe, because the function has already returned if no line is armed and chosen is null. Reading chosen->filled is safe as well: it happens only when the row has a preview function, and the line's row has none, so chosen must have been the source of the family.

Take a move with the line armed from (5, 5) to (45, 25) while a filled rectangle tool is chosen and the box is armed too. Today the first branch wins, lineOverlay.line becomes the line from (5, 5) to (45, 25), and m_lastPreview is left alone. With the table, the line's row is selected, its previewRect is null, and the same QLineF goes to the same overlay. With only the ellipse armed and an ellipse tool chosen, both forms call ellipsePreview, store the result in m_lastPreview and set oval to true.

For release, consider a line tool released without an armed line. Today the draw call is skipped, historyStep stays false, repaint becomes true and lineOverlay is hidden. With the line's row, needsPress is true and the family is unarmed, so drawing is skipped again, and alwaysRepaints still makes repaint true. An unarmed box release draws today because line is false, and it still draws because its needsPress is false. An ellipse whose preview is 0 pixels wide draws nothing, so historyStep and repaint are both false before and after.

The order of steps in release has to survive. The document is marked as modified first, and the family is disarmed last, because the test before drawing reads the armed flag. The comment on that last step mentions the line's flag specifically, so I reword it in terms of a family that needs its press. The opening comment of the file also needs care, since it uses the word table for the mapping from tools. It should name shapeTool for that mapping and keep the word table for the family rules.

Tests should pin down the combinations in which the families differ: an armed line taking priority over an armed box, a move with a null chosen while only a box is armed returning false, and a release of each family with and without a press. For each release I would check historyStep, repaint, the visibility of both overlays and the armed flag. The existing drag tests probably cover much of this already, and they should pass without any adjustment because no observable result changes.

@@ -1,6 +1,7 @@
 /*
- * Carries a shape from press to picture. A table maps each shape tool to its family, fill and
- * drawing function; the drag stores the start point, writes a preview into the view's overlays on
+ * Carries a shape from press to picture. shapeTool maps each shape tool to its family, fill and
+ * drawing function, and a table holds the rules in which the families' drags differ. The drag
+ * stores the start point, writes a preview into the view's overlays on
  * moves, and on release converts the points to image pixels and calls the drawing. One start point
  * and one last preview serve all families, while the armed flags are kept per family.
  */
@@ -9,6 +10,32 @@
 #include "tools/shape_tools.h"
 
 namespace vrem::tools {
+
+namespace {
+
+// What a drag of one family does differently from the others.
+struct FamilyRules {
+    core::CanvasOverlay core::CanvasView::*overlay; // takes its preview
+    // The preview's rectangle from the press to the pointer; null for the line, which has none.
+    QRectF (*previewRect)(double startX, double startY, double x, double y);
+    bool oval;           // the form of that rectangle's preview
+    bool needsPress;     // a release draws only while the family is armed
+    bool alwaysRepaints; // a release asks for a repaint even when nothing was drawn
+};
+
+// In the order of ShapeFamily's values.
+constexpr std::array<FamilyRules, 3> kFamilyRules{{
+    {&core::CanvasView::lineOverlay, nullptr, false, true, true},
+    {&core::CanvasView::shapeOverlay, rectanglePreview, false, false, false},
+    {&core::CanvasView::shapeOverlay, ellipsePreview, true, false, false},
+}};
+
+const FamilyRules& rulesOf(ShapeFamily family)
+{
+    return kFamilyRules[static_cast<int>(family)];
+}
+
+} // namespace
 
 std::optional<ShapeTool> shapeTool(core::Tool tool)
 {
@@ -54,22 +81,20 @@
 
 bool ShapeDrag::move(const ShapeTool* chosen, double x, double y, core::Colour colour, core::CanvasView& view)
 {
-    core::CanvasOverlay* overlay = nullptr;
-    // Tested first, so an armed line takes the preview even while a box or ellipse tool is chosen
-    // and armed.
-    if (armed(ShapeFamily::Line)) {
-        overlay = &view.lineOverlay;
-        overlay->line = QLineF(m_startX, m_startY, x, y);
-    } else if (chosen && chosen->family != ShapeFamily::Line && armed(chosen->family)) {
+    // An armed line takes the preview even while a box or ellipse tool is chosen and armed.
+    const bool line = armed(ShapeFamily::Line);
+    if (!line && !(chosen && armed(chosen->family)))
+        return false;
+    const FamilyRules& rules = rulesOf(line ? ShapeFamily::Line : chosen->family);
+    core::CanvasOverlay* overlay = &(view.*rules.overlay);
+    if (rules.previewRect) {
         // Kept beyond this move because the release takes the ellipse's size from it.
-        m_lastPreview = chosen->family == ShapeFamily::Box ? rectanglePreview(m_startX, m_startY, x, y)
-                                                           : ellipsePreview(m_startX, m_startY, x, y);
-        overlay = &view.shapeOverlay;
+        m_lastPreview = rules.previewRect(m_startX, m_startY, x, y);
         overlay->rect = m_lastPreview;
-        overlay->oval = chosen->family == ShapeFamily::Ellipse;
+        overlay->oval = rules.oval;
         overlay->solid = chosen->filled;
     } else {
-        return false;
+        overlay->line = QLineF(m_startX, m_startY, x, y);
     }
     overlay->colour = colour;
     overlay->visible = true;
@@ -81,17 +106,16 @@
 {
     // Set before anything is drawn, so a release that draws nothing still marks the document.
     doc.modified = true;
-    const bool line = chosen.family == ShapeFamily::Line;
+    const FamilyRules& rules = rulesOf(chosen.family);
     ShapeRelease result;
-    if (!line || armed(ShapeFamily::Line)) {
+    if (!rules.needsPress || armed(chosen.family)) {
         const ShapeStroke stroke{doc.pixelUnderPointer(m_startX, m_startY), doc.pixelUnderPointer(x, y),
                                  previewCells(m_lastPreview, doc), colour, doc.brushWidth};
         result.historyStep = chosen.draw(doc.image, stroke);
     }
-    // A line release asks for a repaint even when no line was armed and nothing was drawn.
-    result.repaint = result.historyStep || line;
-    (line ? view.lineOverlay : view.shapeOverlay).visible = false;
-    // Cleared only now, because the test before drawing reads the line's flag.
+    result.repaint = result.historyStep || rules.alwaysRepaints;
+    (view.*rules.overlay).visible = false;
+    // Cleared only now, because the test before drawing reads the flag of a family that needs its press.
     m_armed[static_cast<int>(chosen.family)] = false;
     return result;
 }
